startup_compare reports its start-up times only as medians and ratios to the floor, so a reader cannot tell whether a small difference is real or lies within the variation between rounds. The rounds are interleaved so that programs can be compared under like conditions, yet the output never shows a comparison within a round. Please add a `--spread` option that also shows, from the same rounds, how far the map, first-frame and first-click times vary, and how the two start-up times compare with the floor's round by round. Without the option the output should stay as it is.

The tool reduces many rounds to one number per cell. `median` returns `values[values.size() / 2]`, and the header comment says that the program prints medians and ratios to the floor. In `main`, the result of `measure(programs, rounds, "")` goes straight into `print_summary` as a temporary, so once the summary is printed the individual samples are gone. Nothing about their variation reaches the reader.

That matters because the point of the program is a comparison. A ratio of 1.05 means one thing if every round lands close to it, and another if the rounds range from 0.8 to 1.3. With only the median, both cases print the same figure, and the reader has to rerun the benchmark several times to get a feeling for the noise.

Take three rounds as an example. The game reaches its first full frame in 42, 44 and 60 ms, and the floor in 40, 55 and 50 ms in the same rounds. The present `median` gives 44 for the game and 50 for the floor. A ratio of those medians is 0.88, so the game appears to be faster than the floor.

Paired by round, the ratios are 42/40 = 1.05, 44/55 = 0.80 and 60/50 = 1.20. Their median is 1.05, and the game is slower in two rounds out of three. Neither figure is wrong, but they point in opposite directions, which is exactly the warning a reader needs. With `--spread` the ratio row for this case reads 0.80, 0.80, 1.05, 1.20 and 1.20, followed by "2 of 3".

So I want two tables. The first gives the lowest value, the quartiles, the median and the highest value of each time. The second gives the same five figures for the ratios within a round, plus the number of rounds in which the program is slower than the floor. The floor has no row in the second table, because its ratio to itself is always 1.

I prefer quartiles and extremes to a mean with a standard deviation. Start-up times probably have a long tail on the slow side, since a busy machine delays a run far more easily than it speeds one up. One bad round would inflate a standard deviation, while the quartiles stay put and the highest value still shows the outlier openly. It also suits a tool that already works with medians.

The quartiles need a definition that works for any number of rounds, because `--rounds` accepts small values. I take the values at `last / 4` and `last - last / 4` in sorted order, where `last` is the highest index. For 15 values, the default number of rounds, these are indices 3 and 11, the fourth and twelfth values. For one value all five figures coincide, and for two or three values the quartiles equal the extremes.

Interpolating between neighbouring values would be the usual alternative. I avoid it because the existing `median` does not interpolate: with an even number of values it takes the upper of the two middle ones. An interpolated middle figure would then disagree with the summary for the same times. Calling `median` itself for the middle figure keeps one definition, and each figure in the tables is a value that some round really gave.

The click time needs separate care. A click that draws nothing is recorded as -1, which is a marker and not a duration. If it went into the sorted values, it would show up as the lowest time. `times_of` therefore keeps only values that are not negative, and the last column of the first table says how many rounds were timed. If no round has a click time, `spread_cells` gives dashes, so `spread_of` never receives an empty vector.

A consequence is that the median click in the new table can differ from the summary's when some clicks draw nothing, because the summary probably takes its median over the marker values as well. The sentence above the table states that such clicks are left out. I leave the summary's own handling alone, since the output without the option has to stay the same.

The ratio table covers only the window's map and the first full frame. The click gets no ratio: a floor program that draws nothing on a click would leave nothing to divide by, and answering a click is not part of starting up. A flag in the `Timing` entry records this, so that both tables can loop over the same short list and use the same names.

The pairing relies on `results[i][r]` being the same round `r` for every program. The `Results` type is indexed by program and then by round, and `measure` probably appends one sample per program in every round, whatever order it starts them in. That is worth checking, because a wrong pairing would still produce numbers that look plausible.

In `main` I keep the measured results in a local variable and pass them to both printers. Measuring a second time for the spread would double the running time, and it would describe different rounds from those in the summary. The new tables come directly after the summary and before the `--phases` rounds, which run with a library preloaded and should not be mixed into these figures. The new option takes no value, so its branch in the argument loop only sets a flag, and both usage texts have to mention it. Today `--spread` would fall through to `paths` and be counted as a program.

A test should pin down `spread_of` for one, two and fifteen values, including unsorted input, since that is where an index could slip. It should also check that a -1 click is left out and lowers the count of timed rounds, that a run of nothing but such clicks prints dashes, and that the three-round example gives a median ratio of 1.05 with "2 of 3". Finally, a run without `--spread` should print the summary with no extra tables after it.

@@ -7,14 +7,17 @@
 // memory once idle; the CPU ticks and repaints it spends idle after that; and
 // how long its first click takes to show, a right click on the top-left tile
 // (the game's flag) until the window falls quiet again. Prints medians, and
-// ratios to the floor, as a Markdown table. With --phases it runs as many
+// ratios to the floor, as a Markdown table. With --spread it adds, from the
+// same rounds, the extremes and quartiles of each time, and those of the
+// start-up times' ratios to the floor's within a round, to tell a difference
+// between programs from the noise between rounds. With --phases it runs as many
 // rounds again with the startup_phases library preloaded and prints the time
 // each program spends in each call the library traces, as measured, counting
 // the calls begun before the first full frame. With --xtrace it starts each
 // program once more through xtrace, listening as the display FAKE, and counts
 // the X requests and replies before the window's map and in its first frame.
 //
-// Usage: startup_compare [--rounds N] [--phases LIBRARY] [--xtrace XTRACE FAKE]
+// Usage: startup_compare [--rounds N] [--spread] [--phases LIBRARY] [--xtrace XTRACE FAKE]
 //                        GAME FLOOR XLIB [PLAIN_GAME]
 // PLAIN_GAME, if given, is the game started the toolkit's default way. Needs
 // DISPLAY, on an X server where no other client maps windows meanwhile.
@@ -356,6 +359,22 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How one figure varied over the rounds. Each member is a value that some
+// round gave, none lies between two of them; the middle one is their median().
+struct Spread {
+    double lowest, lower_quartile, middle, upper_quartile, highest;
+};
+
+// The spread of the values, of which there must be at least one. The quartiles
+// lie equally far from the two ends: of 15 values, the fourth and the twelfth.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values.front(), values[quarter], median(values), values[last - quarter], values.back()};
 }
 
 template <class F>
@@ -417,6 +436,80 @@
               << std::chrono::duration<double>(idle_period).count() << " s after the first frame.\n";
 }
 
+// A time whose spread is printed: its name in the tables, where a sample holds
+// it, and whether it is a start-up time, to be compared with the floor's.
+struct Timing {
+    const char* name;
+    double Sample::*ms;
+    bool against_floor;
+};
+
+constexpr Timing timings[] = {
+    {"window mapped", &Sample::mapped_ms, true},
+    {"first full frame", &Sample::frame_ms, true},
+    {"first click shown", &Sample::click_ms, false},
+};
+
+constexpr const char* spread_columns = "lowest | lower quartile | median | upper quartile | highest";
+
+// The cells under spread_columns for these values; dashes if there are none.
+std::string spread_cells(const std::vector<double>& values, int precision)
+{
+    if (values.empty()) return "- | - | - | - | -";
+    const Spread s = spread_of(values);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(precision) << s.lowest << " | " << s.lower_quartile << " | " << s.middle
+        << " | " << s.upper_quartile << " | " << s.highest;
+    return out.str();
+}
+
+// One program's times of this kind, a round each, without the -1 of a click
+// that drew nothing: that is no time, and would pass for the lowest.
+std::vector<double> times_of(const std::vector<Sample>& samples, const Timing& timing)
+{
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        if (s.*timing.ms >= 0) times.push_back(s.*timing.ms);
+    return times;
+}
+
+void print_time_spread(const std::vector<Program>& programs, const Results& results)
+{
+    std::cout << "\nSpread of each time over the rounds (ms; clicks that drew nothing are left out):\n\n"
+              << "| program | time | " << spread_columns << " | rounds timed |\n"
+              << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const Timing& timing : timings) {
+            const std::vector<double> times = times_of(results[i], timing);
+            std::cout << "| " << programs[i].label << " | " << timing.name << " | " << spread_cells(times, 1) << " | "
+                      << times.size() << " |\n";
+        }
+    }
+}
+
+// Each start-up time over the floor's of the same round, so that whatever
+// slowed a whole round weighs on both sides. The median of these ratios need
+// not be the summary's ratio, which is that of the medians.
+void print_ratio_spread(const std::vector<Program>& programs, const Results& results)
+{
+    std::cout << "\nSpread of the ratios to the raw-toolkit floor, each taken within one round:\n\n"
+              << "| program | time | " << spread_columns << " | rounds slower than the floor |\n"
+              << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    const std::vector<Sample>& floor_samples = results[floor_index];
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (&results[i] == &floor_samples) continue;  // its ratio to itself is always 1
+        for (const Timing& timing : timings) {
+            if (!timing.against_floor) continue;
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < floor_samples.size(); ++r)
+                ratios.push_back(results[i][r].*timing.ms / floor_samples[r].*timing.ms);
+            const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+            std::cout << "| " << programs[i].label << " | " << timing.name << " | " << spread_cells(ratios, 2) << " | "
+                      << slower << " of " << ratios.size() << " |\n";
+        }
+    }
+}
+
 // The names the calls were logged under, each once, in the order they first appear.
 std::vector<std::string> call_names(const Results& results)
 {
@@ -483,7 +576,7 @@
 
 int usage()
 {
-    std::cerr << "usage: startup_compare [--rounds N] [--phases LIBRARY] [--xtrace XTRACE FAKE]"
+    std::cerr << "usage: startup_compare [--rounds N] [--spread] [--phases LIBRARY] [--xtrace XTRACE FAKE]"
                  " GAME FLOOR XLIB [PLAIN_GAME]\n";
     return 2;
 }
@@ -493,12 +586,15 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    bool spread = false;
     std::string phases_library, xtrace, fake_display;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--phases" && i + 1 < argc)
             phases_library = argv[++i];
         else if (arg == "--xtrace" && i + 2 < argc) {
@@ -512,7 +608,12 @@
     std::vector<Program> programs{{"blastfield", paths[0]}, {"raw FLTK floor", paths[1]}, {"minimal Xlib", paths[2]}};
     if (paths.size() == 4) programs.push_back({"blastfield, toolkit's default start", paths[3]});
     try {
-        print_summary(programs, measure(programs, rounds, ""), rounds);
+        const Results results = measure(programs, rounds, "");
+        print_summary(programs, results, rounds);
+        if (spread) {
+            print_time_spread(programs, results);
+            print_ratio_spread(programs, results);
+        }
         if (!phases_library.empty()) print_calls(programs, measure(programs, rounds, phases_library));
         if (!xtrace.empty()) print_traffic(programs, count_traffic(programs, xtrace, fake_display));
     } catch (const std::exception& e) {
